The trace_format fuzz target checks that each communication trace record is one printable line, but it does not look at which link the record names. The ways a program can name its link (a fixed serial name, a TCP/IP peer, a serial name asked for at every line) are not exercised at all, so a record could name the wrong port and still pass. Let the input choose among these namings, and check the name shown for serial links, named TCP/IP clients and server slots. A serial device that changes between two lines must show up in the next line.

The target builds a `LinkTrace`, gives it a fixed clock and possibly a title conversion, then records the same bytes once as a frame and once as an event. The callback passes every line to `check_one_shown_line(line, 3, 4)`, and the end of the target checks that two lines were seen and kept. These checks concern the shape of a line: how many tabs it has and whether anything in it is a raw control. None of them reads the link field, so a record that names the wrong serial port satisfies all of them.

The trace also has setters that this target does not use. `set_serial_name` and `set_tcp_peer` fix the name of the serial device and of the client's peer. `set_serial_name_source` is asked at every line, because the serial device can change while the program runs, and an empty answer from it stands for "serial COMn". These are part of how a record is made, so they belong in the target that checks records.

The header comment assigns the first input byte only up to bit 5, which leaves bits 6 and 7 free. Two bits give exactly the four cases I want: no name, fixed names, a source that answers with a device, and a source that answers with an empty string. Using them keeps every other byte of the input where it is. Inputs whose first byte has both high bits clear set no name, as today. Inputs that have one of these bits set now take one of the new paths, which is acceptable for a fuzz input.

I considered taking the names themselves from the input bytes, as the event does with its `where` text. The trace's header promises escaping for the event's two texts, but it says nothing of the kind about the names given through the setters. Feeding raw bytes there could fail on a property that nobody has promised. Fixed printable names test what is documented, namely that the configured name is the one shown.

The check has to look at the link field alone. A search through the whole line could be satisfied by the payload, since a fuzzed frame can itself contain "serial COM1". `link_field` therefore drops everything up to the second tab and returns the text before the third. I compare by containment instead of equality, because the field also carries details such as RS-485 and the slave address, and because the header does not spell out the exact wording for TCP/IP.

The expected name depends on the link as well as on the naming. A server slot shows the device's address from the link state whatever the setters say, so `shown` takes `link.clients[3].address` first. A client shows `kPeer` when the names are fixed. In the other three namings, the client falls back to the selected host; I leave `shown` empty there, and an empty string is found in any field, so that case makes no claim. A serial link shows the device for namings 1 and 2, and the COM name otherwise.

The RS-485 case currently leaves `com_port` at its default of 0, so the fallback would only ever be COM1. A trace that ignored `com_port` would then pass the new check. Setting it to 4 in that case makes the expected text "serial COM5", while the RS-232C case still expects "serial COM1".

Take an input whose first byte is 0x01, which selects RS-485, sent, with no naming. Under the present lines, `com_port` is 0, and whatever port the record names is accepted. Under the new lines, the link field must contain "serial COM5". With 0x81, the link is the same, but bits 6 and 7 give naming 2. The present lines ignore those bits. The new lines expect "/dev/ttyUSB0" in the recorded line and "/dev/ttyUSB1" in a line made after the device changes.

For that second line I use `format` rather than another `record`. The header describes `format` as making the line that `record` makes without keeping it, so the closing check of `seen == 2` and two kept lines stays valid as it stands. Another `record` would push the trace past its capacity of 2 and force me to rework that check. `format` takes the time as an argument, so the clock value moves into `kClockMs`, and both lines carry the same timestamp. The formatted line does not reach the callback, so it gets its own call to `check_one_shown_line`.

Reading `lines().back()` requires that a line is there, so I check that exactly one line is kept right after `record`, before the event is added. The source lambda holds `device` by reference, which is what makes the change visible to it; `device` lives until the end of the target, and every call that makes a line happens before that. The cases worth pinning in a seed corpus are 0x01, 0x81 and 0xC1 for the serial link, and 0x42 for a client with a fixed peer.

@@ -7,13 +7,39 @@
 // title reply (bit 5: "CA" + a line from the next byte + the rest as hexadecimal codes);
 // otherwise the rest is the frame or reply itself. The same bytes are also recorded as an
 // event of the link (where and text).
+//
+// Bits 6..7 of the first byte choose how the program names the link: not at all, by fixed
+// names, by a source asked at every line, by a source that answers nothing. The link field
+// of the record must show that name, or what stands for it.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "core/link/link_trace.h"
 #include "core/model/field_encoding.h"
 #include "text_checks.h"
+
+namespace {
+
+constexpr std::int64_t kClockMs = 1'700'000'000'000;
+constexpr char kPeer[] = "peer-1";
+
+// The third field of a record, which names the link: what follows the second tab, up to the
+// third. Empty when the line has fewer than two tabs.
+std::string_view link_field(std::string_view line)
+{
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return {};
+        line.remove_prefix(tab + 1);
+    }
+    return line.substr(0, line.find('\t'));
+}
+
+}  // namespace
 
 TQZ_FUZZ_TARGET(trace_format)
 {
@@ -29,6 +55,7 @@
     case 1:
         link.rs_control = 1;
         link.target_address = 7;
+        link.com_port = 4;
         break;
     case 2:
         link.interface_kind = 1;
@@ -61,7 +88,7 @@
     }
 
     LinkTrace trace(2);
-    trace.set_clock([] { return std::int64_t{1'700'000'000'000}; });
+    trace.set_clock([] { return kClockMs; });
     switch ((choice >> 3) & 3) {
     case 1:
         trace.set_title_text([](std::string_view sjis) { return std::string(sjis); });
@@ -73,12 +100,46 @@
     default:
         break;
     }
+    const int naming = choice >> 6;
+    std::string device = "/dev/ttyUSB0";
+    switch (naming) {
+    case 1:
+        trace.set_serial_name(device);
+        trace.set_tcp_peer(kPeer);
+        break;
+    case 2:
+        trace.set_serial_name_source([&device] { return device; });
+        break;
+    case 3:
+        trace.set_serial_name_source([] { return std::string(); });
+        break;
+    default:
+        break;
+    }
+    // What the link field must contain; empty (no claim) for a client without a peer name.
+    std::string shown;
+    if (is_server(link))
+        shown = link.clients[3].address;
+    else if (is_tcp(link))
+        shown = naming == 1 ? kPeer : "";
+    else if (naming == 1 || naming == 2)
+        shown = device;
+    else
+        shown = "serial COM" + std::to_string(link.com_port + 1);
     std::size_t seen = 0;
     trace.set_on_line([&](const std::string& line) {
         ++seen;
         check_one_shown_line(line, 3, 4);
     });
     trace.record(link, direction, bytes);
+    TQZ_FUZZ_CHECK(trace.lines().size() == 1);
+    TQZ_FUZZ_CHECK(link_field(trace.lines().back()).find(shown) != std::string_view::npos);
+    if (naming == 2 && is_serial(link)) {
+        device = "/dev/ttyUSB1";  // the next line names the new device
+        const std::string next = trace.format(kClockMs, link, direction, bytes);
+        check_one_shown_line(next, 3, 4);
+        TQZ_FUZZ_CHECK(link_field(next).find(device) != std::string_view::npos);
+    }
     trace.record_event(bytes.substr(0, 16), bytes);  // a peer's name and text, as bytes came
     TQZ_FUZZ_CHECK(seen == 2 && trace.lines().size() == 2);
     const std::string text = trace.text();
